Disconnecting from the driver can remove the device node and module while another process still uses them. This happens when a process disconnects more often than it connected, because the extra call subtracts someone else's reference. It also happens when the driver refuses to report its count, because that reads as 0. Connecting likewise reports success when no reference was counted. Make disconnect give back only references this process took, and dismantle only on a count the driver really reported. Refused count requests during connect or disconnect should return VEK_IOCTL_FAILED, and a failed connect should leave the process disconnected.

The reference count lives in the driver and is shared by every process that has the device open. VekConnectToDriver adds one to it. VekDisconnectFromDriver subtracts one, reads the count, and goes on to take the node down when it reads 0. That scheme is only safe if each process subtracts what it added and if a 0 really came from the driver. The present code guarantees neither.

The first hole is the extra disconnect. When the count is not 0 after the subtraction, the function returns VEK_SUCCESS and leaves Global_VekDeviceFileDescriptor open. The only guard at the top is whether that descriptor is -1, so a second call passes it and subtracts again. Nothing records that this process has already given its reference back.

Two processes show it. A connects and the count is 1, then B connects and it is 2. A disconnects, the count reads 1, and A gets VEK_SUCCESS. If A disconnects once more, perhaps because an explicit disconnect is followed by a general shutdown, the count goes to 0. A then closes its descriptor and removes the node while B is still working.

The second hole is the failed request. All three count functions start their block at 0 and ignore the result of _VekSendIoctl, so a request that the driver refuses and leaves unanswered returns 0. For a caller that only wants a number this is a tolerable convention. For VekDisconnectFromDriver it is the worst possible default, because 0 is exactly the value that permits dismantling. With three references left and a refused read, the present code sees 0 and proceeds.

Connecting has the mirror image of this. It calls _VekDriverIncrementReferenceCount, drops the result and returns VEK_SUCCESS. If the increment was refused, the process believes it is connected but is missing from the count, so another process's last disconnect can take the node away from it.

I want one piece of new state, Global_VekReferencesHeld, which counts the references this process has added and not given back. It belongs in the anonymous namespace, since no other file needs it. It changes only when the driver confirms a request, so a refused increment or decrement leaves it as it was.

The tracking goes below the public count functions, not in VekConnectToDriver alone. _VekDriverIncrementReferenceCount and _VekDriverDecrementReferenceCount are declared for other files, and code that takes a reference through them should also be able to return it through a disconnect. Both connect and the public increment therefore go through _VekTakeReference, which also keeps the existing 0x200 debug line for both. The public decrement and disconnect share _VekGiveBackReference.

The failure information needs a path as well. A small helper sends any of the three count requests, stores the block's value through a pointer and returns whether the driver answered. The public functions keep their signatures and still return the block's value, so a refused request that wrote nothing still reads as 0 there. I considered returning a reserved number for failure, but that would alter what existing callers of those functions receive, and any 32-bit value could in principle be a count.

With this in place, disconnect sends the decrement only while this process holds a reference. In the example, A's second call finds nothing held, skips the decrement, reads 1 and returns VEK_SUCCESS, and B's reference survives. If B has given its reference back through _VekDriverDecrementReferenceCount in the meantime, A's second call reads 0 and can still dismantle. That is a good reason to leave the descriptor open after a disconnect that was not the last, as happens today, instead of closing it as soon as the process holds nothing.

The two failures in disconnect differ slightly. If the decrement is refused, the reference still stands and Global_VekReferencesHeld still includes it, so the next call tries again. If the decrement succeeds but the read is refused, a process with one connection now holds nothing, and its next call only repeats the read. Both return VEK_IOCTL_FAILED with the descriptor open and nothing dismantled. In the case with three references left, the refused read therefore gives an error instead of a removed node.

Once the driver does report 0, I set Global_VekReferencesHeld to 0 before the close. A count of 0 means nobody holds a reference, so any remainder in our own number is stale, for example after the module has been replaced underneath the process. Leaving the remainder there would permit an extra subtraction after a later connect, which is the very error I am removing.

In connect, a refused increment has to undo the open. I close the descriptor, set it back to -1 and return VEK_IOCTL_FAILED. The alternative is to stay connected with a warning, but that process would remain exposed to removal by others. The benchmarks and test fixtures mostly insist on VEK_SUCCESS from VekConnectToDriver, and they still get it whenever the driver confirms the increment. VEK_IOCTL_FAILED fits better than VEK_ACCESS_DENIED, because the device did open and it was the request that failed.

The comment at the top of the descriptor has to change too, since it says that disconnecting subtracts one without qualification. It should say that only a reference held by this process is given back, that an unreadable count is an error, and that connecting fails without a confirmed reference. The new number is as unsynchronised as the descriptor beside it, and I see no reason to treat the two differently here.

Tests should pin down the shared case first: with one foreign reference present, connect once and disconnect twice, then expect a count of 1 and the node still there. Next come a refused count read, which must return VEK_IOCTL_FAILED and keep the node, and a refused decrement followed by a successful retry. A refused increment must leave the descriptor at -1. Finally, a plain connect and disconnect with no other user must still end with the node gone, and a reference added through _VekDriverIncrementReferenceCount must need a second disconnect to give it back.

@@ -14,8 +14,11 @@
 // Opens the driver's device node, exchanges request blocks with the driver through ioctl, and
 // takes the node down again after the last user. The descriptor is shared by all the functions
 // here and is -1 while disconnected, in which case requests fail without reaching the kernel.
-// Connecting must therefore come first; it also adds one to the driver's reference count.
-// Disconnecting subtracts one and dismantles node and module only when the count then reads 0.
+// Connecting must therefore come first; it also adds one to the driver's reference count, and fails
+// when the driver does not confirm that.
+// Disconnecting gives back one reference of this process, if it holds any, and dismantles node and
+// module only when the driver then reports a count of 0. A count that cannot be read is an error
+// and dismantles nothing.
 int Global_VekDeviceFileDescriptor = -1;
 const CHAR *VekDriverVersion = "1.1.5.6";
 
@@ -25,6 +28,10 @@
 // Blocks of up to 512 bytes, that size included, travel in a stack buffer; larger ones need a heap
 // allocation.
 constexpr size_t kLargestInlineBlock = 512;
+
+// References this process has added to the driver's count and not yet given back. Other processes
+// add to the same count, so only this number tells our share from theirs.
+UINT32 Global_VekReferencesHeld = 0;
 }  // namespace
 
 // TRUE when this process inserted the driver module; only then does the last disconnect remove it.
@@ -56,24 +63,49 @@
     return sent;
 }
 
-UINT32 _VekDriverGetReferenceCount() {
+namespace {
+// Sends one of the three count requests and stores the count it answers. FALSE when the request
+// failed; the stored count then says nothing about the driver.
+BOOLEAN _VekRequestReferenceCount(UINT64 FunctionId, UINT32 *Count) {
     // Starting from 0 makes a request that failed read as a count of 0.
     VEK_DRIVER_COUNT_BLOCK block{0};
-    _VekSendIoctl(VEK_IOCTL_DRIVER, VEK_DRIVER_GET_REFERENCE_COUNT, block);
-    return block.Value;
+    const BOOLEAN answered = _VekSendIoctl(VEK_IOCTL_DRIVER, FunctionId, block);
+    *Count = block.Value;
+    return answered;
+}
+
+// Adds one to the driver's count and, once the driver has confirmed it, to our share.
+BOOLEAN _VekTakeReference(UINT32 *Count) {
+    const BOOLEAN answered = _VekRequestReferenceCount(VEK_DRIVER_INCREMENT_REFERENCE_COUNT, Count);
+    if (answered) ++Global_VekReferencesHeld;
+    VekMaskedDebugPrint(0x200, "Return Value in function struct = %d\n", *Count);
+    return answered;
+}
+
+// Subtracts one from the driver's count and, once the driver has confirmed it, from our share.
+BOOLEAN _VekGiveBackReference(UINT32 *Count) {
+    const BOOLEAN answered = _VekRequestReferenceCount(VEK_DRIVER_DECREMENT_REFERENCE_COUNT, Count);
+    if (answered && Global_VekReferencesHeld != 0) --Global_VekReferencesHeld;
+    return answered;
+}
+}  // namespace
+
+UINT32 _VekDriverGetReferenceCount() {
+    UINT32 count = 0;
+    _VekRequestReferenceCount(VEK_DRIVER_GET_REFERENCE_COUNT, &count);
+    return count;
 }
 
 UINT32 _VekDriverIncrementReferenceCount() {
-    VEK_DRIVER_COUNT_BLOCK block{0};
-    _VekSendIoctl(VEK_IOCTL_DRIVER, VEK_DRIVER_INCREMENT_REFERENCE_COUNT, block);
-    VekMaskedDebugPrint(0x200, "Return Value in function struct = %d\n", block.Value);
-    return block.Value;
+    UINT32 count = 0;
+    _VekTakeReference(&count);
+    return count;
 }
 
 UINT32 _VekDriverDecrementReferenceCount() {
-    VEK_DRIVER_COUNT_BLOCK block{0};
-    _VekSendIoctl(VEK_IOCTL_DRIVER, VEK_DRIVER_DECREMENT_REFERENCE_COUNT, block);
-    return block.Value;
+    UINT32 count = 0;
+    _VekGiveBackReference(&count);
+    return count;
 }
 
 VEK_STATUS VekConnectToDriver() {
@@ -89,15 +121,36 @@
         }
         return VEK_ACCESS_DENIED;
     }
-    _VekDriverIncrementReferenceCount();
+    UINT32 count = 0;
+    if (!_VekTakeReference(&count)) {
+        // Without a counted reference another process could take the node down while this one uses
+        // it, so this process must not pass for connected.
+        VekMaskedDebugPrint(0x200, "Reference count increment failed\n");
+        veksys::close(Global_VekDeviceFileDescriptor);
+        Global_VekDeviceFileDescriptor = -1;
+        return VEK_IOCTL_FAILED;
+    }
     return VEK_SUCCESS;
 }
 
 VEK_STATUS VekDisconnectFromDriver() {
     if (Global_VekDeviceFileDescriptor == -1) return VEK_SUCCESS;
     // Both count requests need the open descriptor, so they come before the close.
-    _VekDriverDecrementReferenceCount();
-    if (_VekDriverGetReferenceCount() != 0) return VEK_SUCCESS;
+    UINT32 count = 0;
+    // With nothing left to give back, a decrement would take the reference of another process.
+    if (Global_VekReferencesHeld != 0 && !_VekGiveBackReference(&count)) {
+        // The reference still stands, and the next disconnect tries again.
+        VekMaskedDebugPrint(0x200, "Reference count decrement failed: %s\n", std::strerror(errno));
+        return VEK_IOCTL_FAILED;
+    }
+    if (!_VekRequestReferenceCount(VEK_DRIVER_GET_REFERENCE_COUNT, &count)) {
+        // The driver may still have other users, so nothing is dismantled on a guess.
+        VekMaskedDebugPrint(0x200, "Reference count read failed: %s\n", std::strerror(errno));
+        return VEK_IOCTL_FAILED;
+    }
+    if (count != 0) return VEK_SUCCESS;
+    // Nobody holds a reference any more, so whatever is left of our share is stale.
+    Global_VekReferencesHeld = 0;
 
     // The last user of the driver takes the node down, and the module when this process put it in.
     if (veksys::close(Global_VekDeviceFileDescriptor) != 0) {
